The fault tests only check ciphering when the system fails it halfway. Deciphering writes an output of its own, and a limit on file size or a full disk can stop it just as well, yet no test would notice if it crashed there, was killed by a signal, showed another message or damaged the file it was replacing. Please cover deciphering under both faults. Each must fail with the usual mapping message and leave an existing output as it was. After the file size limit, the same ciphered file should still decipher correctly once the limit is gone.

The tests here put an operation in a child process, make the system refuse it partway and check how the child ended. The operation is always CipherFile. DecipherFile is declared beside it with the same contract, 0 on success and 1 on failure with the user told in a box, but nothing here exercises it under a fault. A regression that affects only deciphering would therefore pass unnoticed.

That direction matters at least as much as the other. A person who deciphers over an existing file and runs out of room should get a failure and still have the old file. The size limit test already checks this for ciphering, by expecting "old output" in work/big.xor afterwards. I want the same expectation for deciphering, under the size limit and on a full disk.

A decipher test needs a real ciphered input, since arbitrary bytes would probably be refused for their format before any output is written. I let CipherFile make that input instead of storing prepared bytes, so the tests do not depend on the format or the key. The preparation goes into the fixture as CipherBig, because both new tests need it. It writes the same 1 << 20 counting bytes that the cipher tests use, expects CipherFile to return 0, and then clears the recorded message boxes.

Clearing the boxes is necessary. OnlyNotMappedShown returns 0 only when exactly one box is recorded and its text is TextNotMapped. Without the call to ClearMessageBoxes, the child would inherit the box from the successful cipher, a correct decipher failure would add a second one, and the helper would return 10. With it, the only box the child can count is the one from the faulty decipher.

I run CipherBig in the test process, before the child starts, and not inside the child. The size limit would otherwise have to be set between the two operations, which is workable, but the full disk case is more delicate. MountSmallDisk may need a user namespace, and Linux refuses to create one from a process with several threads. The cipher's body work is shared out among worker threads, so keeping it out of the child means the mount starts from a process that has run no workers of its own. The child then contains just the fault and the operation under test.

For the size limit, take the 1048576 bytes of work/big. The limit is 64 << 10, or 65536 bytes, so the deciphered output cannot be written whole. At present only the cipher direction meets that limit. If DecipherFile wrongly returned 0 there, no check would fail; in the new test the child returns 20 and DescribeStatus reports it. A death by signal also fails ChildExitedWith(status, 0). When all is well the child exits with 0 and work/back still reads "old output".

After that, the size limit test deciphers the same big.xor again in the test process, which never had the limit, and compares work/back with the counting bytes. This shows that the input was sound and survived the failed attempt, so the failure came from the limit and not from a bad input. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabyte-long binary strings. Setting the limit is now needed in two tests, so I move it into LimitFileSize, with the same soft and hard values, and the existing cipher test calls that. The limit still applies only within the child.

For the full disk, the child mounts 256k on the small folder, writes "old output" to small/back there, and deciphers the megabyte to that path. The old file has to be written after the mount, since the mount would hide anything placed in the folder earlier. It also has to be read back inside the child, because the mount lives in the child's own namespace and the test process would see only the empty folder beneath it. A changed old output returns 30, which keeps it distinct from 20 for a wrong result and 10 for a wrong set of boxes. Where the system allows no such mount, the child returns ChildSkipped and the test is skipped, with the same wording as the cipher one uses.

I name the output back instead of big. The program has a question for a decipher that would replace the file named like its input without ".xor", and although that question probably belongs to the callers of DecipherFile, a neutral name keeps it out of these tests. I also extend the opening comment to say that an old output stays as it was, since that is now expected of both operations. The messages and the checks of the existing tests do not change.

@@ -1,6 +1,7 @@
 // File operations when the system fails them halfway: a file size limit, a
 // full disk, an input cut short while it is mapped. Each must end in a clean
-// "The file was not mapped correctly !", never in a crash or a signal.
+// "The file was not mapped correctly !", never in a crash or a signal, and an
+// old output stays as it was.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,21 +23,55 @@
     return boxes.size() == 1 && boxes[0].text == TextNotMapped ? 0 : 10;
 }
 
-class FileCipherFaultTest : public ProgramTest {};
+// Lets this process make no file longer than 64 KiB.
+void LimitFileSize()
+{
+    struct rlimit limit = {64 << 10, 64 << 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+class FileCipherFaultTest : public ProgramTest {
+protected:
+    // Ciphers a megabyte into work/big.xor, with no fault yet, and forgets
+    // the box that told of it.
+    void CipherBig()
+    {
+        folder_.Write("work/big", CountingBytes(1 << 20));
+        EXPECT_EQ(CipherFile("big", "big.xor", NULL), 0);
+        headless::ClearMessageBoxes();
+    }
+};
 
 TEST_F(FileCipherFaultTest, FileSizeLimitIsAFailureNotAKill)
 {
     folder_.Write("work/big", CountingBytes(1 << 20));
     folder_.Write("work/big.xor", "old output");
     int status = StatusOfChild([&] {
-        struct rlimit limit = {64 << 10, 64 << 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         if (CipherFile("big", "big.xor", NULL) != 1)
             return 20;
         return OnlyNotMappedShown();
     });
     EXPECT_TRUE(ChildExitedWith(status, 0)) << DescribeStatus(status);
     EXPECT_EQ(folder_.Read("work/big.xor"), "old output");
+}
+
+TEST_F(FileCipherFaultTest, DecipherPastFileSizeLimitIsAFailureNotAKill)
+{
+    CipherBig();
+    folder_.Write("work/back", "old output");
+    int status = StatusOfChild([&] {
+        LimitFileSize();
+        if (DecipherFile("big.xor", "back", NULL) != 1)
+            return 20;
+        return OnlyNotMappedShown();
+    });
+    EXPECT_TRUE(ChildExitedWith(status, 0)) << DescribeStatus(status);
+    EXPECT_EQ(folder_.Read("work/back"), "old output");
+
+    // Only the child had the limit: here the same input deciphers.
+    EXPECT_EQ(DecipherFile("big.xor", "back", NULL), 0);
+    EXPECT_TRUE(folder_.Read("work/back") == CountingBytes(1 << 20));
 }
 
 TEST_F(FileCipherFaultTest, FullDiskIsAFailureNotACrash)
@@ -49,6 +84,27 @@
             return ChildSkipped;
         if (CipherFile("big", (small + "/big.xor").c_str(), NULL) != 1)
             return 20;
+        return OnlyNotMappedShown();
+    });
+    if (ChildExitedWith(status, ChildSkipped))
+        GTEST_SKIP() << "no mount namespace for a small disk here";
+    EXPECT_TRUE(ChildExitedWith(status, 0)) << DescribeStatus(status);
+}
+
+TEST_F(FileCipherFaultTest, DecipherToFullDiskKeepsTheOldOutput)
+{
+    CipherBig();
+    std::string small = folder_.Path("small");
+    mkdir(small.c_str(), 0700);
+    int status = StatusOfChild([&] {
+        if (!MountSmallDisk(small, "256k"))
+            return ChildSkipped;
+        folder_.Write("small/back", "old output");
+        if (DecipherFile("big.xor", (small + "/back").c_str(), NULL) != 1)
+            return 20;
+        // The disk is mounted for the child alone, so it looks itself.
+        if (folder_.Read("small/back") != "old output")
+            return 30;
         return OnlyNotMappedShown();
     });
     if (ChildExitedWith(status, ChildSkipped))
